The folder watch exists mainly so that the module notices when another process changes a key. However, the tests cover that badly. The second driver handle that stands in for another process runs inside the test process, where the library counts its commits itself, and the one change really made by a child goes through a hard link the watch cannot see. Please cover real changes from another process, in both ways of taking events: a key's file written, replaced and deleted, another key's file left unreported, and a container created or the key unplugged elsewhere while the driver runs in module mode.

The driver test in module mode has a step where another handle changes the key, and its comment says this handle is like another process. It is not: `other` is a `SoftkeyDriver` made with `std::make_unique` in the test process, so it shares the library's static state with the driver under test. That matters because `FolderWatch::noteChangeHere()` counts every change made through this copy of the library, and every watch then says yes to its next question, whether or not an event has arrived.

So that step can pass without inotify doing anything. Suppose the watch ignored every event for a key's database. `other` creates "Theirs", the commit is counted, the next `sawChange()` answers yes because of the count, and the driver lists "Mine" and "Theirs". If a separate process makes the same commit, the count in the test process does not move. The driver then trusts a watch that has said nothing, and it keeps listing "Mine" alone.

The full-look test does fork a child that creates a container, but it reaches the database through a hard link in `elsewhere`. That change is deliberately invisible to the watch, and the test calls `driver.lookInFullNextTime("LINKED")` before it lists. It shows that the full look works, and it says nothing about events from another process. The remaining fork, in `IsNotTrustedInAForkedChild`, only asks the child what it thinks of an inherited watch.

What I want is a child that changes the watched folder itself, checked at two levels. At the level of `FolderWatch`, a child writes `A.db`, replaces it by a rename and deletes it, and the parent must report `A.db` each time. At the level of the driver, a child creates a container and then unplugs the key, and the parent must see both through the module's calls.

I considered changing the existing in-process handle into a child. I prefer to leave that step as it is, because a second connection in the same process is a case of its own: its commits must show at the very next call, even when the watch has its own thread. Only its comment needs to change, so that it says why this handle is not a substitute for another process.

Two tests already contain the same fork, `_exit` and `waitpid` sequence, and the new cases would repeat it several times more. I therefore put it in one helper, `succeedsInChild()`, which runs a function returning bool in a child and tells whether the child exited with 0. The two existing tests use it too. Their checks keep their strength: the child's condition is the same expression in the first, and the same three driver calls in the second.

The helper is `noexcept` for a reason. The new work includes `std::filesystem` calls that throw on failure. An exception that escaped in the child would probably be caught by GoogleTest there, and the child could go on running the rest of the suite as a second test process. With `noexcept` it terminates instead, `WIFEXITED` is false, and the parent reports a failed check.

A failed fork deserves a look as well. With `pid` equal to -1, `waitpid(-1, ...)` can itself return -1, so the present `ASSERT_EQ(waitpid(pid, &status, 0), pid)` can pass. The test still fails on the next line, since `status` stays -1 and its low seven bits are all set, which `WIFEXITED` reads as not exited. The helper requires `pid > 0` first, so the answer is false without depending on that detail.

Timing differs between the two parameters. When the watch takes events at each question, the events are already queued by the time the parent has reaped the child, so the next call must show the change at once. When the watch has its own thread, that thread may need a moment, so the test has to wait. `showsInTime()` makes that distinction: it asks once for `AtEachQuestion` and goes through `eventually()` for `OnItsOwnThread`. Waiting in both cases would be simpler, but it would hide a watch that is late although it reads its events at every question.

For the plain watch I can use `settle()`, because it writes a file after the child has finished and returns once the watch has seen it. The child's events come earlier in the same queue, so afterwards a single `sawChange("A.db")` is decisive in both directions. This also makes the negative case meaningful: when a child writes only `B.db`, the answer for `A.db` must be false. I check that `B.db` exists as well, because `write()` does not report a failed stream and a child that wrote nothing would pass that case for free.

With concrete values, the sequence on the watch starts after a first question about `A.db`, which only sets the baseline. A child writing `B.db` gives false. A child appending "written" to `A.db` gives true, and asking again without a further change gives false. Renaming `A.db.staged` onto `A.db` gives true, and so does removing `A.db`; the question after that gives false again.

At the driver level, the key "SHARED" holds "Mine" and is listed twice before the child runs, so that the driver has had a look that found nothing changed and may rest on the watch. The child then opens its own `SoftkeyDriver` on the keys folder, logs in at index 0, which is right because the folder holds this one key, and creates "Theirs". The parent must list "Mine" and "Theirs". Next, a child calls `manager.unplug("SHARED")`, and `listContainers()` in the parent must answer `QR_DEVICE_REMOVED`. The unplug is counted only in the child's memory, so in the parent it has to be noticed from the folder.

The three driver calls move into `createContainerIn()`, a static member of the fixture because `kUserPin` is a protected member of its base. One difference follows for the full-look test: the child's driver is now destroyed before `_exit`, whereas today `_exit` runs with it still alive. I expect that to be harmless, since the child's driver never starts a module call and so probably has no watch of its own, and closing it is what an ordinary program would do anyway.

On a file system where the watch is not usable, the plain watch test skips, with the same message its neighbours use. The driver test needs no skip: an unusable watch always says yes, so the driver looks at the file itself and must still give the same answers. Nothing here touches the library. The new cases should pass with the program as it stands, and they pin down that a change is recognised from the folder's events alone.

@@ -31,6 +31,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// Runs `work` in a forked child and waits for it: true when it returned true there. What `work` throws ends
+// the child (noexcept), which must not go on with the tests.
+bool succeedsInChild(const std::function<bool()>& work) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(work() ? 0 : 1);
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class FolderWatchTest : public SoftkeyTest, public ::testing::WithParamInterface<FolderWatch::Taking> {
@@ -43,6 +53,21 @@
         ASSERT_TRUE(eventually([&] { return watch.sawChange("settled"); }));
     }
 
+    // Whether `condition` holds as soon as a change made by another process must show: at once when the watch
+    // takes its events at each question, a little later when its own thread takes them.
+    static bool showsInTime(const std::function<bool()>& condition) {
+        return GetParam() == FolderWatch::Taking::OnItsOwnThread ? eventually(condition) : condition();
+    }
+
+    // Creates the container `name` on the only key of `folder`, through a driver of its own.
+    static bool createContainerIn(const std::filesystem::path& folder, const std::string& name) {
+        quillard::SoftkeyDriver other(folder);
+        std::vector<std::string> serials;
+        int32_t left = 0;
+        return other.find(serials) == QR_OK && other.login(0, PinKind::User, kUserPin, left) == QR_OK &&
+               other.createContainer(0, name) == QR_OK;
+    }
+
     // The key's containers, listed in a call of its own as the module makes one.
     std::vector<std::string> namesInModuleCall(int32_t idx) {
         driver.startModuleCall();
@@ -121,13 +146,38 @@
     if (!watch.usable())
         GTEST_SKIP() << "the test folder is not on a local file system";
     watch.sawChange("A.db");
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(!watch.usable() && watch.stale() && watch.sawChange("A.db") ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(succeedsInChild([&] { return !watch.usable() && watch.stale() && watch.sawChange("A.db"); }));
     EXPECT_TRUE(watch.usable());
+    EXPECT_FALSE(watch.sawChange("A.db"));
+}
+
+// What another process does is not counted by this copy of the library: only the folder's events tell it.
+TEST_P(FolderWatchTest, SeesWhatAnotherProcessDoesToItsFile) {
+    const std::filesystem::path folder = world.keysFolder();
+    std::filesystem::create_directories(folder);
+    write(folder / "A.db", "first");
+    FolderWatch watch(folder, GetParam());
+    if (!watch.usable())
+        GTEST_SKIP() << "the test folder is not on a local file system";
+    watch.sawChange("A.db");
+    auto changedBy = [&](const std::function<void()>& work) {
+        EXPECT_TRUE(succeedsInChild([&] {
+            work();
+            return true;
+        }));
+        settle(watch, folder);
+        return watch.sawChange("A.db");
+    };
+
+    EXPECT_FALSE(changedBy([&] { write(folder / "B.db", "another key"); }));
+    EXPECT_TRUE(std::filesystem::exists(folder / "B.db"));
+    EXPECT_TRUE(changedBy([&] { write(folder / "A.db", "written"); }));
+    EXPECT_FALSE(watch.sawChange("A.db"));
+    EXPECT_TRUE(changedBy([&] {
+        write(folder / "A.db.staged", "copy");
+        std::filesystem::rename(folder / "A.db.staged", folder / "A.db");
+    }));
+    EXPECT_TRUE(changedBy([&] { std::filesystem::remove(folder / "A.db"); }));
     EXPECT_FALSE(watch.sawChange("A.db"));
 }
 
@@ -147,7 +197,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Mine"});
     EXPECT_EQ(names(), std::vector<std::string>{"Mine"});
 
-    // Another handle (another connection, as another process would be) changes the key.
+    // Another handle in this process, whose commits this copy of the library counts, changes the key.
     auto other = std::make_unique<quillard::SoftkeyDriver>(quillard::keysFolder());
     std::vector<std::string> serials;
     ASSERT_EQ(other->find(serials), QR_OK);
@@ -177,6 +227,32 @@
     EXPECT_EQ(driver.listContainers(idx, listed), QR_DEVICE_REMOVED);
 }
 
+// A key changed and then unplugged by another process: the driver learns of both from the watch's events, at
+// the next call or as soon as the watch's own thread has taken them.
+TEST_P(FolderWatchTest, DriverInModuleModeSeesWhatAnotherProcessDoes) {
+    driver.setWatchTaking(GetParam());
+    int32_t idx = createInitialised("SHARED");
+    driver.startModuleCall();
+    ASSERT_EQ(loginUser(idx), QR_OK);
+    driver.startModuleCall();
+    ASSERT_EQ(driver.createContainer(idx, "Mine"), QR_OK);
+    // Listed twice, so that the driver has found the key unchanged and may rest on the watch.
+    EXPECT_EQ(namesInModuleCall(idx), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(namesInModuleCall(idx), std::vector<std::string>{"Mine"});
+
+    ASSERT_TRUE(succeedsInChild([&] { return createContainerIn(world.keysFolder(), "Theirs"); }));
+    const std::vector<std::string> both{"Mine", "Theirs"};
+    EXPECT_TRUE(showsInTime([&] { return namesInModuleCall(idx) == both; }));
+    EXPECT_EQ(namesInModuleCall(idx), both);
+
+    ASSERT_TRUE(succeedsInChild([&] { return manager.unplug("SHARED") == QR_OK; }));
+    EXPECT_TRUE(showsInTime([&] {
+        driver.startModuleCall();
+        std::vector<std::string> listed;
+        return driver.listContainers(idx, listed) == QR_DEVICE_REMOVED;
+    }));
+}
+
 // A change the watch cannot see (made through a hard link from another folder, by another process) is still
 // seen by a call that asks for a full look, as the module's C_OpenSession does.
 TEST_P(FolderWatchTest, AFullLookSeesWhatTheWatchCannot) {
@@ -193,19 +269,7 @@
     const std::filesystem::path elsewhere = world.keysFolder().parent_path() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     std::filesystem::create_hard_link(world.keysFolder() / "LINKED.db", elsewhere / "LINKED.db");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        quillard::SoftkeyDriver other(elsewhere);
-        std::vector<std::string> serials;
-        int32_t left = 0;
-        _exit(other.find(serials) == QR_OK && other.login(0, PinKind::User, kUserPin, left) == QR_OK &&
-                      other.createContainer(0, "Theirs") == QR_OK
-                  ? 0
-                  : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(succeedsInChild([&] { return createContainerIn(elsewhere, "Theirs"); }));
 
     driver.lookInFullNextTime("LINKED");
     EXPECT_EQ(namesInModuleCall(idx), (std::vector<std::string>{"Mine", "Theirs"}));
